The SQL benchmark times one fixed query: `qty > 500`, always with ORDER BY. Its single figure mixes reading the records, sorting the kept ones and building the rows, so a slowdown in one of these cannot be told from a slowdown in another. We want additional timings of the same query at a low, a high and a very high `qty` bound, each measured with and without ORDER BY, with the bound and the ordering readable in the reported name. `BM_QueryWhereOrder` must keep its name and its query, so that earlier figures stay comparable.

`BM_QueryWhereOrder` measures one point only. The loop passes `xsql` a literal query with `where qty > 500 order by qty num desc, id`, fetches the rows with `xfetch` and closes the query. The header comment lists the work involved: reading and splitting lines, filling RLINE, sorting and building the rows. All of that ends up in one time, so if the figure goes up I cannot say which part is responsible. Two properties of the query would separate the parts: how many records WHERE keeps, and whether there is an ORDER BY at all.

The bound cannot be changed in the query text alone, because 500 stands in three places that have to agree. The query string has it, the `compile_expr` lambda recognises WHERE by comparing the text with `RLINE[2] > 500`, and the `g_where` function does the actual comparison with `qty > 500`. If only the query said `qty > 899`, the lambda would receive `RLINE[2] > 899`, find no match and return a null handle, so `g_where` would not be supplied for that condition. All three therefore have to come from one value.

I move the body into `run_query`, which takes the bound and an `ordered` flag. It builds the condition once, as ` > ` followed by the number, and uses it both for the query and for the text that the lambda expects. The lambda is assigned to a plain function pointer in `LibContext`, so it cannot capture anything. That is why the expected text goes into a global, `g_where_text`, next to `g_host` and `g_where`, which exist for the same reason. `g_where` is a `std::function`, so it can simply capture the bound.

The obvious alternative is to put arguments on `BM_QueryWhereOrder` itself. The benchmark library appends arguments to the reported name, so the existing entry would become something like `BM_QueryWhereOrder/500/1`, and anything that compares results by name would lose it. I keep that benchmark as a one-line call with 500 and ordering on, and register a second one, `BM_QueryParts`, for the sweep. Its arguments are named `over` and `ordered`, so each result says which query it timed.

For the existing benchmark nothing changes in substance. With a bound of 500 and ordering on, `query` is exactly `select id, region, qty from fileread(file) where qty > 500 order by qty num desc, id`, and `g_where_text` is `RLINE[2] > 500`, the same strings as today. With 899 and ordering off, the query ends at `where qty > 899`, the lambda expects `RLINE[2] > 899`, and a record with qty 700 gets 0 from `g_where`, where the present comparison gives it 1.

I pick the bounds 0, 899 and 998. The data spreads qty evenly over 0 to 999, so these keep 99900, 10000 and 100 records: nearly everything, a tenth and a thousandth. At 998 the time is almost entirely reading and filtering. At 0 the sort and the row building weigh most, and the difference between `ordered:1` and `ordered:0` approximates the cost of the sort. I avoid a negative bound for keeping every record, because it would add a minus sign to the expression the library has to translate, and 0 already comes close enough.

The query string is built before the loop, so the string concatenation is not timed. Each iteration still constructs an `Arg` from text, as it does now with the literal. The cost of the change is a longer unfiltered run, since there are six more configurations and each run of `run_query` prepares its own data file. A filter on `BM_QueryWhereOrder` still selects only the old benchmark.

The check worth making is on `rows_kept`. It should be the same for both values of `ordered` at a given bound, and should come to 99900, 10000 and 100. A different count would suggest that the library hands over the WHERE text in another form than `g_where_text`, most likely in the query without ORDER BY, where the condition is the last thing in the string. I expect the form to be the same there, but that still has to be confirmed by a run.

@@ -2,6 +2,9 @@
 // stand-in host: the library's side of a query (reading and splitting lines,
 // filling RLINE, sorting, building the rows). WHERE is a host function here,
 // reading the row through RLINE as a compiled script expression would.
+// BM_QueryParts repeats the query with other WHERE bounds, with and without
+// ORDER BY, to tell the cost of reading the records from that of sorting the
+// kept ones and building their rows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -33,29 +36,36 @@
 
 Host* g_host;
 std::function<Value*()> g_where;
+std::string g_where_text;  // WHERE as the library compiles it: qty is RLINE[2]
 
-void BM_QueryWhereOrder(benchmark::State& state) {
+// Times the query for the records whose qty is over `bound`, sorted by qty
+// and id when `ordered`.
+void run_query(benchmark::State& state, int bound, bool ordered) {
+    const std::string condition = " > " + std::to_string(bound);
+    std::string query = "select id, region, qty from fileread(file) where qty" + condition;
+    if (ordered) query += " order by qty num desc, id";
+    g_where_text = "RLINE[2]" + condition;
     std::string path = make_data();
     Host h;
     g_host = &h;
     LibContext* c = h.context();
     // FROM and WHERE are the only two texts this query compiles.
     c->compile_expr = [](LibContext*, const char* text) -> void* {
-        return std::string(text) == "RLINE[2] > 500" ? &g_where : nullptr;
+        return text == g_where_text ? &g_where : nullptr;
     };
     c->run_expr = [](LibContext*, void* handle) { return (*static_cast<std::function<Value*()>*>(handle))(); };
     c->free_expr = [](LibContext*, void*) { return 0; };
     c->eval = [](LibContext*, const char*) { return g_host->call("fileread", {g_host->source_path}).result; };
     h.source_path = path;
-    g_where = [&h] {
+    g_where = [&h, bound] {
         double qty = std::atof(h.read_var("RLINE", {2}).text().c_str());
-        return h.make(Arg(qty > 500 ? 1 : 0));
+        return h.make(Arg(qty > bound ? 1 : 0));
     };
     h.call("fformat", {1, 0, "id", ",", "region", ",", "qty", ",", "price", ","});
     size_t mark = h.pool_size();
     long kept = 0;
     for (auto _ : state) {
-        h.call("xsql", {"select id, region, qty from fileread(file) where qty > 500 order by qty num desc, id"});
+        h.call("xsql", {query});
         oxtest::Outcome rows = h.call("xfetch");
         kept = rows.is_array() ? static_cast<long>(rows.result->elems.size()) : 0;
         h.call("xclose");
@@ -65,6 +75,23 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
     std::remove(path.c_str());
 }
+
+void BM_QueryWhereOrder(benchmark::State& state) { run_query(state, 500, true); }
 BENCHMARK(BM_QueryWhereOrder)->Unit(benchmark::kMillisecond);
 
+// qty takes each value from 0 to 999 equally often, so a bound of n keeps
+// (999 - n) * kRecords / 1000 records: 99900, 10000 and 100 here.
+void BM_QueryParts(benchmark::State& state) {
+    run_query(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_QueryParts)
+    ->ArgNames({"over", "ordered"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({899, 0})
+    ->Args({899, 1})
+    ->Args({998, 0})
+    ->Args({998, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
